The committed-layout test for the four-factor twiddle tables gives the record only a USM workspace. A caller may also supply the workspace as a byte buffer, and nothing in this file checks where a committed record puts its tables in that case. Please cover the byte-buffer workspace with the same expectations as the USM one, so that a misplaced or unwritten table is caught in both forms.

The committed-layout test hands the record its workspace through `give_usm`, waits for the queue, and copies the contents into `w` with a queue `memcpy` from `r.workspace().usm()`. All the later `expect_close` comparisons read `w`, so they describe a USM area only. The caller workspace class also has `give_buffer`, and the plan block keeps separate sub-buffer members for the tables beside its USM pointers. The buffer form therefore probably takes its own path when the workspace is sliced, and a wrong offset there would pass this test unnoticed.

I want the same expectations to run for both forms, so I turn the test body into `check_committed_layout(bool usm)` and call it from two tests. A copied test for the buffer would repeat the offset arithmetic, and the two copies could drift apart. Looping over both forms inside one test is possible too, but two named tests tell me directly which form failed. `CommittedLayoutInCallerWorkspace` keeps its name and still covers USM, while `CommittedLayoutInCallerBuffer` covers the new form.

Only the handover and the read-back depend on the form. For the buffer, `workspace.usm()` is not the memory the record was given, so I read through a `sycl::host_accessor` on the root buffer instead. Sub-buffers share the storage of their parent, so this accessor sees what is written through any slice, at its offset from the start of the workspace. The accessor lives inside the `else` block, because a live host accessor holds back later conflicting commands and there is no reason to keep it until the record is released. I leave the queue wait in front of both branches: the USM copy needs it, and it is harmless before a host accessor, which waits for conflicting commands anyway.

Take the backward cross table at `bwd + slot + 16`, where the expected value is -2.0 times sin(2π/2880), about -0.00436. With the present lines that number is checked only in memory that came from `give_usm`. If the buffer form left the backward slice unwritten and its storage happened to hold zeros, no check here would notice. With `usm` false, `w` holds the buffer's bytes, so a zero at that position differs from the expected value by about 0.00436, which is far more than double-precision rounding. With `usm` true, the handover, the wait and the `memcpy` are the same operations as today.

The tests should pin down that both forms use the same offsets, counted from the start of the workspace, and that the backward table ends at `workspace_bytes[0]` in each. I assume that the record slices a buffer with the same padded sizes as a USM area. The plan stores one set of table sizes for both forms, so this is probably so, but running the buffer test has to confirm it.

@@ -120,7 +120,8 @@
 
 // The tables a committed record writes into a caller's workspace: table A,
 // table B, then the forward and the backward cross table with their scales.
-TEST(FourFactorTwiddles, CommittedLayoutInCallerWorkspace) {
+// The offsets are the same in a USM area (usm) and in a byte buffer.
+void check_committed_layout(bool usm) {
   record_config c;
   c.length = 2880;
   c.internal_workspace = false;
@@ -132,10 +133,18 @@
   // The tables are written when the workspace is given, not at commit, and the queue wait below
   // lets their writers finish before the copy.
   const std::uint64_t bytes = backend_test::workspace_bytes(r.record());
-  ASSERT_EQ(r.workspace().give_usm(r.record(), bytes), 0);
+  auto& workspace = r.workspace();
+  ASSERT_EQ(usm ? workspace.give_usm(r.record(), bytes) : workspace.give_buffer(r.record(), bytes), 0);
   backend_test::gpu_test_queue().wait();
   std::vector<double> w(bytes / sizeof(double));
-  backend_test::gpu_test_queue().memcpy(w.data(), r.workspace().usm(), bytes).wait();
+  if (usm) {
+    backend_test::gpu_test_queue().memcpy(w.data(), workspace.usm(), bytes).wait();
+  } else {
+    // Sub-buffers share the storage of the caller's buffer, so an accessor of the whole buffer
+    // sees each table at its offset from the start of the workspace.
+    sycl::host_accessor<char, 1> contents(*workspace.buffer());
+    std::memcpy(w.data(), &contents[0], bytes);
+  }
   // Offsets are counted in doubles: A at 0, B after pass 0's sub-table, then the forward and the
   // backward cross table, each one cross table apart.
   const std::size_t a = 0;
@@ -159,5 +168,14 @@
   EXPECT_EQ(bwd * sizeof(double) + s.cross_table_bytes, r.record()->workspace_bytes[0]);
 }
 
+TEST(FourFactorTwiddles, CommittedLayoutInCallerWorkspace) {
+  check_committed_layout(true);
+}
+
+// The same tables at the same offsets when the caller's workspace is a byte buffer.
+TEST(FourFactorTwiddles, CommittedLayoutInCallerBuffer) {
+  check_committed_layout(false);
+}
+
 }  // namespace
 }  // namespace four_factor_test
